The file cipher and the string cipher apply the same rule, a key that wraps around, but each works out the key position in its own way. The byte code does it with three loops that must agree with each other, and the string cipher computes a remainder for every UTF-16 unit. Please make both ciphers follow the wrapping key through the same code, without a remainder per byte or per unit. This keeps the rule easy to check and cheap on long strings. Results must stay identical for any data, offset and key, and so must the exceptions.

The rule behind both ciphers is short: unit i of the content is combined with unit i modulo the key length of the key. Today that rule is spelled out several times. Xor has a head loop that uses `(offset + i) % kKeyLength`, a block loop that relies on the head having stopped at a key start, and a tail loop that relies on the block loop having kept that alignment. CryptStringWithKey then states the rule once more as `key[i % key.size()]`.

Nothing here gives a wrong result, so the need is about structure and cost. To convince myself that Xor is right, I have to check that three loops hand the index over correctly. The string cipher shares none of that work, although it does the same thing on a wider unit. Its key length is known only at run time, so the remainder is a real division for each UTF-16 unit, and the indexed access probably keeps the compiler from vectorising the loop. Lua content reaches this function with text of its own choosing, so the input can be long.

The head loop exists because a piece of the content may start in the middle of the key. But the stored pattern is the key written out 64 times, which means that every key position already occurs in its first 61 characters. A piece that starts at key position 47 can therefore begin reading the pattern at index 47. It does not have to walk byte by byte to the next key start first. Once I see it this way, the head, the blocks and the tail are all the same operation: a straight run against the pattern that ends where the data or the pattern ends.

So I want one function template, XorRepeating, that takes the data, its length, a pattern and a starting position in that pattern. Each pass handles the smaller of the remaining length and what is left of the pattern, then moves on and sets the position to 0. Restarting at 0 is correct because the pattern is a whole number of keys, so its end is always followed by a key start. That is the one fact a reader has to accept, and it belongs in the comment beside the template.

A template suits this better than a shared function over bytes. I could view the UTF-16 text as bytes and send it through the byte routine, but then offsets and key lengths would need doubling, and the code would mix two units of measure. With the unit as the template parameter, the char and char16_t versions have the same body. The explicit cast back to the unit type covers the integer promotion that XOR causes for both.

For a piece in the parallel job, take offset 1048576 and length 1048576. The key position is 47. The present code does 14 single bytes to reach a key start, then 268 blocks of 3904 bytes, then a tail of 2290 bytes. The new code does a first run of 3857 bytes from pattern index 47, then 267 full runs, then a last run of 2351 bytes. The first byte meets key character 47 either way. The byte at index 14 meets `pattern[0]` today and pattern index 61 afterwards, and both hold key character 0.

For strings, take the input "ABCDE" with the key "abc". Today the loop picks key units 0, 1, 2, 0, 1 and gives the code units 0x20, 0x20, 0x20, 0x25, 0x27. With the new code the key is written out twice, as "abcabc", and one run of five units produces the same five values without any remainder per unit. The existing comment's example, where input[4] is combined with key[1] for a key of 3 units, still holds and is worth keeping.

The string cipher could also walk the caller's key directly, with runs of one key length. That needs no allocation, but a key of 3 units would restart the loop every 3 units, which gives back much of the gain. Writing the key out first makes the runs long enough to matter. I limit the copies to 64, the count the file key already uses, and to what the input needs. The written-out key is therefore at most one key longer than the input. When the input is no longer than the key, nothing wraps and the key is used as it stands, with no copy.

The edge cases are few. The template needs a non-empty pattern and a position inside it, because otherwise a run could have length 0 and the loop would not end. Both callers guarantee this: Xor throws when no key is set and passes `offset % kKeyLength`, and CryptStringWithKey throws on an empty key and starts at 0. With empty data the loop body is not entered. An input exactly as long as the key takes a single run, and one unit more makes the key wrap.

SetKey should build its pattern through the same helper that writes out the string key, so that the number of repeats has one name and the property of being a whole number of keys comes from one place. The stored pattern keeps its value, 64 copies of the accepted key, and s_key is still stored beside it. Xor keeps its check of s_key and its logic_error text, since callers of the byte operations depend on getting that exception and not an endless loop.

Some comments have to change with the code. The one above Xor describes 14 single bytes up to the next key start, which will no longer happen, so it should explain the first run from key position 47 instead. The opening comment says that the string cipher takes its own key and does not touch the stored state. That remains true, but it should add that the walk over the key is common to both, because someone changing it for files will now change it for strings as well.

A test should pin equality with the plain rule and not with particular runs. For bytes, I would compare CryptBytes with a simple remainder loop for lengths around 61 and 3904, including one less and one more, and compare the parallel job with CryptBytes for content of more than one batch, so that a piece starts in the middle of the key. For strings, I would use keys of 1 and 3 units and inputs shorter than the key, equal to it, one unit longer, and longer than 64 keys. Applying the cipher twice should also return the input. The gain in speed is my expectation from reading the loops, so it still has to be measured.

@@ -3,10 +3,12 @@
  * enciphered data. SetKey stores the key and a longer repeated pattern, which the byte and file
  * operations share through Xor. A key must be set before those are used, and it must not change
  * while a parallel job reads the pattern. The string cipher takes its own key and does not touch
- * this state.
+ * this state. Both walk their key through XorRepeating, the one place that knows how a key wraps
+ * around.
  */
 #include "content/crypt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -15,6 +17,37 @@
 #include "engine/settings.h"
 
 namespace harbor::content {
+
+namespace {
+
+// Copies of a key in a written-out pattern: enough that even a short key gives long runs.
+constexpr std::size_t kKeyRepeats = 64;
+
+// The key written out `times` times in a row.
+template <typename Unit>
+std::basic_string<Unit> RepeatKey(std::basic_string_view<Unit> key, std::size_t times) {
+  std::basic_string<Unit> pattern;
+  pattern.reserve(key.size() * times);
+  for (std::size_t i = 0; i < times; ++i) pattern += key;
+  return pattern;
+}
+
+// XORs the data with a wrapping key, beginning at pattern[position]. The pattern is a whole number
+// of keys, so its end is followed by a key start and every run after the first begins at index 0.
+// It must not be empty, and the position must lie inside it.
+template <typename Unit>
+void XorRepeating(Unit* data, std::size_t length, std::basic_string_view<Unit> pattern, std::size_t position) {
+  while (length > 0) {
+    const std::size_t run = std::min(length, pattern.size() - position);
+    const Unit* key = pattern.data() + position;
+    for (std::size_t i = 0; i < run; ++i) data[i] = static_cast<Unit>(data[i] ^ key[i]);
+    data += run;
+    length -= run;
+    position = 0;
+  }
+}
+
+}  // namespace
 
 bool Crypt::Configure(const engine::Settings& settings) { return SetKey(settings.GetString("content.fileCipherKey")); }
 
@@ -28,24 +61,17 @@
     return false;
   }
   s_key = std::string(key);
-  s_pattern.clear();
-  for (int i = 0; i < 64; ++i) s_pattern += s_key;
+  s_pattern = RepeatKey<char>(s_key, kKeyRepeats);
   return true;
 }
 
 // The offset is the position of the data within the whole content, so pieces handled separately
-// equal one pass. A piece starting at 1048576 is at key position 47 and takes 14 single bytes to
-// reach the next key start; from there blocks of 61 * 64 = 3904 bytes line up with the pattern.
+// equal one pass. A piece starting at 1048576 is at key position 47, so its first run takes the
+// 3857 pattern characters from there on; the runs after it cover the whole pattern of
+// 61 * 64 = 3904 characters, until the data ends.
 void Crypt::Xor(char* data, std::size_t length, std::size_t offset) {
   if (s_key.empty()) throw std::logic_error("Failed to apply the file cipher: no key is set.");
-  std::size_t i = 0;
-  // Up to the next multiple of the key length, byte by byte.
-  for (; i < length && (offset + i) % kKeyLength != 0; ++i) data[i] ^= s_key[(offset + i) % kKeyLength];
-  const char* pattern = s_pattern.data();
-  const std::size_t block = s_pattern.size();
-  for (; i + block <= length; i += block)
-    for (std::size_t j = 0; j < block; ++j) data[i + j] ^= pattern[j];
-  for (std::size_t j = 0; i < length; ++i, ++j) data[i] ^= pattern[j];
+  XorRepeating<char>(data, length, s_pattern, offset % kKeyLength);
 }
 
 void Crypt::CryptBytes(std::string& bytes) { Xor(bytes.data(), bytes.size(), 0); }
@@ -95,8 +121,15 @@
 std::u16string Crypt::CryptStringWithKey(std::u16string_view input, std::u16string_view key) {
   if (key.empty()) throw std::invalid_argument("Failed to apply a string cipher: the key is empty.");
   std::u16string out(input);
-  // The key wraps around: with a key of 3 units, input[4] is combined with key[1].
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(out[i] ^ key[i % key.size()]);
+  // The key wraps around: with a key of 3 units, input[4] is combined with key[1]. Only an input
+  // longer than the key needs it written out, and then at most one key beyond the input's length.
+  std::u16string repeated;
+  std::u16string_view pattern = key;
+  if (out.size() > key.size()) {
+    repeated = RepeatKey<char16_t>(key, std::min(kKeyRepeats, out.size() / key.size() + 1));
+    pattern = repeated;
+  }
+  XorRepeating<char16_t>(out.data(), out.size(), pattern, 0);
   return out;
 }
 
